The G64 fuzz harness is hard to follow where it compares the decoder's result with the opened image. It builds a 256-byte array for every sector just to compare it once. It walks all forty tracks even when the image has thirty-five, and it works out whether a sector past track 35 was found as a side effect of that walk. Casts and index arithmetic add to the noise. Please make these checks read as what they assert. Every condition, failure message and the order of the checks must stay the same, so that existing inputs keep their meaning.

The trouble sits in the last nested loop of the harness, which does three jobs at once. It updates `extended`, it skips tracks the image does not have, and it compares each block of the image with what the decoder read. A reader has to separate these before seeing that only the last one is a per-sector check. The others are a question about the decoded tracks as a whole and a loop bound written as a `continue`.

The comparison itself is the most roundabout part. For each sector an immediately invoked lambda makes a zeroed `std::array<uint8_t, 256>`, then either copies `sector.data` over it or fills it with `fill`, and `std::equal` reads the result once. The assertion is simpler than that: a found sector's block holds the decoded bytes, and a missing sector's block holds the fill byte throughout. I want the code to say exactly this, as one small predicate that takes the block, the sector and the fill byte.

The second half of that predicate already exists in another form. The check for `GcrResult::DataBlockNotPresent` uses an inline `all_of` lambda to ask whether `sector.data` is all fill. If I give that question a name, both places can ask it in the same words. The two cases stay distinct, because a sector whose data block is not present is checked on the decoder's output, while a sector that was not found is checked on the image.

Take an input whose last byte is 0xA0. Bit 0x80 is set, so `fill` becomes 0x20. For a sector that was not found, the present code zeroes 256 bytes, overwrites them with 0x20 and compares them with the block. The new code looks at the 256 bytes of the block directly and asks whether each one is 0x20. A block with a single 0x00 in it fails both ways with "a sector holds other bytes than the decoder read". For a found sector both versions compare the block with `sector.data`.

For the track walk, the bound should simply be `image->trackCount()`. With a 35-track image the present loop still visits tracks 36 to 40, fetches each sector, possibly updates `extended`, and then hits the `continue`. Once the question about extra tracks is asked separately, those passes have nothing left to do. With a 40-track image both loops cover the same sectors in the same order.

The extra-track question becomes an `any_of` over the rows after the first `D64Image::kTracks`. If the only found sector past track 35 is on track 36, `extended` ends up true today, and the new predicate is true as well, so `forty` must be true in both. If a sector is found on track 35 and none beyond it, both give false. I take the tail with `std::span::subspan` rather than `std::views::drop`, because the file already works with spans and this needs no further header.

I considered computing that answer up front, next to where `forty` is used, and checking it there. That would change which message comes first when an input breaks several checks at once, and a maintainer comparing a replayed finding with an earlier one would be misled. So the check stays after the sector comparisons, with its text unchanged. Another option was to keep the lambda and only tidy its body, but that would keep the temporary array, which is the very thing that hides the assertion.

The remaining noise is index arithmetic. Tracks are numbered from 1 while `GcrTracks` is indexed from 0, and `tracks[static_cast<size_t>(t - 1)]` spells out that conversion in two places. One accessor with a comment about the numbering is enough. The sector-count check can compare `std::ssize(track)` with the layout's count without a cast, and the last input byte reads more plainly as `file.back()`, guarded by `file.empty()`. An empty input still gives `last` as 0.

The error bytes are a plain "all of these satisfy that" check, so I apply `IsDecoderCode` with `std::ranges::all_of` to the first `errorByteCount()` of them. I keep the explicit count instead of taking the whole container, because the present loop stops at that count and the container may well hold more. The shared `FuzzImage.h` assigns from `errorBytes()` through separate `begin()` and `end()` calls, so it is probably returned by reference, and a span over it then stays valid.

The preconditions of the spans need care. `subspan` requires at least 35 rows, and the check that `tracks.size()` equals `D64Image::kExtendedTracks` ends the run long before if that is not so. The block span is formed only after the check that `block` is not null. `first` needs the error bytes to be at least as long as the count, which the present indexing needs just as much. `std::ranges::equal` also compares lengths, so I size the block span from `sector.data.size()` and the two always agree.

No separate test is needed, because this code is itself a set of checks. What matters is that any saved corpus still runs through and that deliberately breaking one condition still yields the same message. The cases worth replaying are an empty input, one with a nonzero fill byte and missing sectors, an image of 35 tracks, and one with a sector found past track 35. The new helpers belong in the anonymous namespace, so nothing outside the harness can come to depend on them.

@@ -33,6 +33,29 @@
     return code == 1 || code == 2 || code == 4 || code == 5 || code == 9;
 }
 
+// The sectors of a track, numbered from 1 as on the disk, as the decoder read them.
+const std::vector<GcrSector>& TrackOf(const GcrTracks& tracks, int track) {
+    return tracks[static_cast<size_t>(track - 1)];
+}
+
+bool IsFilled(std::span<const uint8_t> bytes, uint8_t fill) {
+    return std::ranges::all_of(bytes, [&](uint8_t b) { return b == fill; });
+}
+
+// Whether a block of the image holds the bytes the decoder read, or the fill byte throughout
+// where the sector was not found.
+bool HoldsSector(std::span<const uint8_t> block, const GcrSector& sector, uint8_t fill) {
+    return sector.found ? std::ranges::equal(block, sector.data) : IsFilled(block, fill);
+}
+
+// Whether the decoder found a sector on the tracks that only an extended image has.
+bool FoundPastTrack35(const GcrTracks& tracks) {
+    const auto extra = std::span(tracks).subspan(D64Image::kTracks);
+    return std::ranges::any_of(extra, [](const std::vector<GcrSector>& track) {
+        return std::ranges::any_of(track, [](const GcrSector& sector) { return sector.found; });
+    });
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
@@ -43,7 +66,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const std::span<const uint8_t> file(data, size);
     Settings settings;
-    const uint8_t last = size ? data[size - 1] : 0;
+    const uint8_t last = file.empty() ? 0 : file.back();
     const uint8_t fill = (last & 0x80) ? static_cast<uint8_t>(last & 0x7F) : 0;
     settings.Set(SettingId::FillByte, fill);
 
@@ -51,14 +74,14 @@
     const GcrTracks tracks = DecodeG64(file, D64Image::Layout(), D64Image::kExtendedTracks, fill);
     Check(tracks.size() == D64Image::kExtendedTracks, "not one row per track");
     for (int t = 1; t <= D64Image::kExtendedTracks; ++t) {
-        const std::vector<GcrSector>& track = tracks[static_cast<size_t>(t - 1)];
-        Check(track.size() == static_cast<size_t>(D64Image::SectorsOnTrack(t)),
+        const std::vector<GcrSector>& track = TrackOf(tracks, t);
+        Check(std::ssize(track) == D64Image::SectorsOnTrack(t),
               "a track with another sector count than the layout's");
         for (const GcrSector& sector : track) {
             Check(sector.found || sector.result == GcrResult::HeaderBlockNotFound,
                   "a sector not found with a result other than header not found");
             if (sector.result == GcrResult::DataBlockNotPresent)
-                Check(std::ranges::all_of(sector.data, [&](uint8_t b) { return b == fill; }),
+                Check(IsFilled(sector.data, fill),
                       "a data block not present is not the fill byte");
         }
     }
@@ -76,29 +99,19 @@
     Check(image->errorByteCount() == (forty ? D64Image::kErrorCount40 : D64Image::kErrorCount35),
           "error byte count and extended tracks disagree");
     Check(image->Store().Size() == D64Image::kImageBytes, "the sector area is not a 1541 image");
-    for (int i = 0; i < image->errorByteCount(); ++i)
-        Check(IsDecoderCode(image->errorBytes()[static_cast<size_t>(i)]),
-              "an error byte the decoder does not make");
-    bool extended = false;
-    for (int t = 1; t <= D64Image::kExtendedTracks; ++t)
+    const auto codes = std::span<const uint8_t>(image->errorBytes())
+                           .first(static_cast<size_t>(image->errorByteCount()));
+    Check(std::ranges::all_of(codes, IsDecoderCode), "an error byte the decoder does not make");
+    for (int t = 1; t <= image->trackCount(); ++t)
         for (int s = 0; s < D64Image::SectorsOnTrack(t); ++s) {
-            const GcrSector& sector = tracks[static_cast<size_t>(t - 1)][static_cast<size_t>(s)];
-            extended = extended || (t > D64Image::kTracks && sector.found);
-            if (t > image->trackCount()) continue;
+            const GcrSector& sector = TrackOf(tracks, t)[static_cast<size_t>(s)];
             const uint8_t* block = image->SectorPointer(t, s);
             Check(block != nullptr, "a sector of the image is absent");
-            const std::array<uint8_t, 256> expected = [&] {
-                std::array<uint8_t, 256> bytes{};
-                if (sector.found)
-                    bytes = sector.data;
-                else
-                    bytes.fill(fill);
-                return bytes;
-            }();
-            Check(std::equal(expected.begin(), expected.end(), block),
+            Check(HoldsSector({block, sector.data.size()}, sector, fill),
                   "a sector holds other bytes than the decoder read");
         }
-    Check(extended == forty, "forty tracks without a sector past 35, or the other way round");
+    Check(FoundPastTrack35(tracks) == forty,
+          "forty tracks without a sector past 35, or the other way round");
     sink = sink + ListDirectory(*image, ListingForm::Ascii, false).size();
     sink = sink + static_cast<size_t>(image->FreeBlockCount());
     return 0;
